The pass report opens with a period running from today to 30 days ahead, while the search type starts on "Data da venda". Tickets are sold up to today, so that combination finds little more than today's sales, and a look back means entering both dates by hand. The parameters page should offer ready-made periods that fill both dates in one step: today, the last 7 days, the last 30 days and the next 30 days. They should work by mouse and by keyboard. The opening period stays as it is, and the dates remain editable afterwards.

FormCreate puts today in edtDataInicial and today plus 30 days in edtDataFinal. In the same group, cbxTipoData has Default 0, and its first item is "Data da venda". A forward period suits a search by travel date, but it does not suit the search type that is selected when the form opens. Sales dated in the future probably do not exist, so the opening parameters amount to a search of today's sales.

Take 10 March as today. The form opens with 10 March and 9 April. Someone who wants the sales of the past week has to change the first date to 3 March and the second to 10 March, which is two entries for a very common question. With the ready-made periods, one choice of "Últimos 7 dias" gives exactly 3 March to 10 March, and "Últimos 30 dias" gives 8 February to 10 March in a year that is not a leap year.

I could change the opening period to a past one instead, but that only moves the problem. "Data da viagem" is the other item of the same combo box, and for it the forward period is reasonable. Changing the default would also alter what every user gets on opening the form. Making the dates follow cbxTipoData is worse, because it would overwrite dates that the user has already entered. Offering the periods as explicit choices leaves the decision with the user.

The next question is which control to use. A combo box of periods is the obvious candidate, as the page already has two of them, but it holds a state. After the user picks "Últimos 7 dias" and then corrects a date by hand, the box would still name a period that no longer matches the dates. Keeping it honest would need a reaction to every change of both pickers. A row of links has no state: each link fills the dates and claims nothing afterwards. A label is also a control that this form builds already, and QLabel reports a chosen link through linkActivated.

The label does not need to be a member of the form. The Into pointer can fill a local variable in the constructor, because the edits are used through their own Into pointers right after the controls are built. After that, only the rest of the constructor needs the label, to set up its links and connect them. This keeps the class declaration as it is, which matters because the form's header is used by other code.

The periods go into one small table of caption and number of days, where a negative number reaches into the past. The other end is always today. The existing period already means today plus the 30 days after it, with both ends included, so I read the past ones the same way: today and the 7 or 30 days before it. One signed number per entry is then enough, and PreencherPeriodoPasse puts the earlier date first. For -7 the first date is today minus 7 and the last is today. For 30 the first is today and the last is today plus 30. For 0 both dates are today, and ValidarParametros accepts equal dates as a period of one day.

FormCreate should use the same function with the entry for the next 30 days. The opening dates keep their values, and the opening period and the link of that name cannot drift apart. The function also reads today once for both ends, whereas FormCreate reads it twice at present. That only matters at midnight, but it costs nothing.

For the text of the label, I give the full plain wording as the Caption and then turn each period's name inside it into a link. The visible wording is therefore the same before and after, so any size that the page builder derives from the caption still fits. The price is that the names appear both in the caption and in the table, so a comment has to say that they must match. The href is simply the index in the table, and since the label's markup is produced here, the handler can convert it back with toInt and use it directly.

Keyboard use needs explicit flags, because a label's links answer only to the mouse by default. With LinksAccessibleByKeyboard set, QLabel also accepts the focus. That helps with the mouse too: pressing on a link takes the focus away from a date that is being typed, before the link fills both dates. The label becomes one more tab stop in the period group, which I consider acceptable for a control that is meant to be used.

A test should open the form and check that the dates are still today and today plus 30. It should then emit linkActivated on the label with each index and compare both dates with the expected offsets. One more case should change a date by hand after using a link and confirm that the new value stays.

@@ -3,7 +3,8 @@
  * the second. Leaving the first page validates the fields, and entering the second rebuilds the
  * dataset under a wait window, so the rows on show come from the parameters last accepted. The
  * grid asks the shared appearance rule how to draw each row, and the wizard's Finish button is
- * turned into a print button that passes the same dataset to the report client.
+ * turned into a print button that passes the same dataset to the report client. Links beside the
+ * dates on the first page fill in ready-made periods counted from today.
  */
 #include "uRelPassePorViagem.h"
 
@@ -27,7 +28,39 @@
 
 #include <QLabel>
 
+#include <iterator>
 #include <optional>
+
+namespace {
+
+// A ready-made period: today and the given number of days after it or, when negative, before it.
+// Both ends belong to the period.
+struct TPeriodoSugerido {
+    const char* Legenda;
+    int Dias;
+};
+
+// The period the form opens with, offered among the others as well.
+constexpr TPeriodoSugerido PeriodoAoAbrir{"Próximos 30 dias", 30};
+
+// The texts are looked up in the caption of lblPeriodosSugeridos, so both must be written alike.
+constexpr TPeriodoSugerido PeriodosSugeridos[] = {
+    {"Hoje", 0},
+    {"Últimos 7 dias", -7},
+    {"Últimos 30 dias", -30},
+    PeriodoAoAbrir,
+};
+
+void PreencherPeriodoPasse(TKywwDBDateTimePicker& inicial, TKywwDBDateTimePicker& ultima,
+                           const TPeriodoSugerido& periodo)
+{
+    const TDateTime hoje = TDateTime::today();
+    const TDateTime outra = hoje.addDays(periodo.Dias);
+    inicial.setDate(periodo.Dias < 0 ? outra : hoje);
+    ultima.setDate(periodo.Dias < 0 ? hoje : outra);
+}
+
+} // namespace
 
 // Builds both pages and their handlers before the form is used. The texts offered for the pass
 // type and the order of the date types matter to the query: the former are bound as they are, the
@@ -41,6 +74,8 @@
     resize(900, 620);
     pagMestre->setTitle(QStringLiteral("Parâmetros"));
     pagMestre->setSubtitle(QStringLiteral("Informe os parâmetros principais e clique em Avançar."));
+    // Needed only here, to turn its caption into links.
+    TKyLabel* lblPeriodosSugeridos = nullptr;
     // clang-format off
     MontarControles(pagMestre, JuntarLinhas({
         LinhasCodigoNome({.Name = "edtInstituicao_Id", .Caption = "Instituição", .Width = 8,
@@ -56,13 +91,29 @@
               .Into = &edtDataFinal},
              {.Kind = ckComboBox, .Name = "cbxTipoData", .Caption = "Tipo de busca para o período", .Width = 18,
               .Beside = true, .Items = {"Data da venda", "Data da viagem"}, .Style = csDropDownList, .Default = 0,
-              .Into = &cbxTipoData}}},
+              .Into = &cbxTipoData},
+             {.Kind = ckLabel, .Name = "lblPeriodosSugeridos",
+              .Caption = "Preencher com: Hoje | Últimos 7 dias | Últimos 30 dias | Próximos 30 dias",
+              .Into = &lblPeriodosSugeridos}}},
          {.Kind = ckComboBox, .Name = "cbxTipoPasse", .Caption = "Tipo de passe", .Width = 14,
           .Items = {"Todos", "Normal", "Deficiente"}, .Style = csDropDownList, .Default = 0, .Into = &cbxTipoPasse},
          {.Kind = ckCheckBox, .Name = "chkBuscarTotal", .Caption = "Buscar tarifas e descontos", .Default = false,
           .Into = &chkBuscarTotal}},
     }));
     // clang-format on
+    // Each period named in the caption becomes a link whose target is its index in the table. Links
+    // keep no choice of their own, so they stay right when a date is changed by hand afterwards.
+    QString periodos = lblPeriodosSugeridos->text().toHtmlEscaped();
+    for (int i = 0; i < int(std::size(PeriodosSugeridos)); ++i) {
+        const QString legenda = QString::fromUtf8(PeriodosSugeridos[i].Legenda).toHtmlEscaped();
+        periodos.replace(legenda, QStringLiteral("<a href=\"%1\">%2</a>").arg(i).arg(legenda));
+    }
+    lblPeriodosSugeridos->setTextFormat(Qt::RichText);
+    lblPeriodosSugeridos->setText(periodos);
+    lblPeriodosSugeridos->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    connect(lblPeriodosSugeridos, &QLabel::linkActivated, this, [this](const QString& link) {
+        PreencherPeriodoPasse(*edtDataInicial, *edtDataFinal, PeriodosSugeridos[link.toInt()]);
+    });
     LigarCodigo(
         edtInstituicao_Id, {edtInstituicao_Nome},
         {.Procurar = ProcurarInstituicaoPasse, .Buscar = BuscarInstituicaoPasse(), .Mensagem = SMsgInstituicaoPasse});
@@ -135,8 +186,7 @@
     // the period starts as today to 30 days ahead.
     TFBaseAssMap::FormCreate();
     Assistente->button(TKyJvWizardButtonKind::Finish)->setText(QStringLiteral("&Imprimir"));
-    edtDataInicial->setDate(TDateTime::today());
-    edtDataFinal->setDate(TDateTime::today().addDays(30));
+    PreencherPeriodoPasse(*edtDataInicial, *edtDataFinal, PeriodoAoAbrir);
     // Opening the report is a view of personal data.
     DM->LogSistemaLGPD(0, QStringLiteral("Tramela ZoriDiruvi"), QStringLiteral("LGPD - Visualizou o relatório"),
                        windowTitle());
